Attachment work that runs in the background goes wrong when the user changes the draft meanwhile. An interrupted upload taken up at open uses the place its entry had when the draft was first read. If an earlier attachment has since been removed, the outcome can land on a different attachment, or an unrelated upload can be marked as interrupted. Forwarded parts are also still downloaded when their entry or the whole draft was already gone before their turn. A resumed upload should affect only its own entry, wherever that now stands, and parts nobody wants any more should not be fetched.

Both loops here walk a snapshot of the draft while the stored draft can change underneath them. Each step may take a while, because it downloads a part or uploads a file, and the user can remove an attachment or delete the draft in that time. So the question for each step is whether the entry from the snapshot still exists in the stored draft, and at which index.

The forward copy already answers this once, after the download. It loads the draft again, looks for the entry with the same marker through `find_marked`, and passes that entry's current position to `attach_local_file_to_draft`. The resume loop does not do the same. It passes the snapshot index `i` straight to `attach_local_file_to_draft`, which records its outcome on the entry at that position of the stored draft.

Take a draft whose snapshot is a.pdf uploading, b.pdf uploading and c.png ready, where both uploads have usable local copies. While a.pdf is being sent, the user removes it, so the stored list becomes b.pdf, c.png. The present loop then reaches `i` = 1 and uploads b.pdf's file for position 1, which is now c.png. The outcome of b.pdf goes to c.png, and b.pdf itself stays "uploading". With the new lines, position 1 is not the same upload, the search finds b.pdf at 0, and the upload is made for position 0.

The branch for a missing local copy has a weaker form of the same fault. It does load the draft again, but it only checks that the entry at `i` is "uploading". If the list has shifted and the user has just attached a new file, that fresh upload can sit at `i` and be told "The upload was interrupted. Attach the file again.", although nothing interrupted it. Checking the state alone is not enough, because every upload in progress has the same state. A forward marker differs in this respect, since it names the message and the part.

An interrupted upload therefore needs a better identity. I compare the state, the local path, the filename and the size. The local path is probably distinct for each attached file, but it is optional, and the entries that end up marked failed are often the ones without a path. The filename and size help to tell those apart. I avoid comparing whole `DraftAttachment` values, because a harmless difference in another member would then hide the entry and leave it "uploading".

Two entries can still be identical in all four members. The existing lookup rule handles that well: prefer the old position when it still matches, otherwise take the first match. With two identical entries and no change to the draft, index 0 resolves to 0 and index 1 to 1. If one of them is removed first, index 0 finds the remaining one, and index 1 finds nothing once that entry has left the "uploading" state. I keep this rule and let the caller supply the test, so the marker lookup and the upload lookup share one function. `mark_failed` takes the same test, which lets the resume loop use it instead of its own load, check and save.

The forward copy has its own gap before the download. It decides from the snapshot's marker alone and calls `download` without checking the stored draft. Suppose a draft has markers forward:m1:p1 and forward:m1:p2, and it is deleted while p1 is being fetched. Today the reload after p1 fails, the loop continues, and p2 is fetched as well, only to be dropped. With the new check, the position of the p2 entry comes back as none, and the loop moves on without fetching it. The same holds when only the p2 entry has been removed.

The check after the download has to stay, since the entry can disappear or move during the fetch itself. I considered returning from the function as soon as a load fails, but a load can also fail for a passing storage error, and returning would then abandon the remaining parts. Continuing costs one short load per remaining marker and fetches nothing for a deleted draft. The price in the normal case is one additional load before each part, which is small beside a download.

This does not make the lookup and the upload one atomic step. The draft can still change between finding the position and `attach_local_file_to_draft` reading it, and how that function treats a change during its own upload still has to be checked there. What goes away is the long window in which an index survives every earlier upload of the same draft. The function takes a position, so a fresh position is the best this code can give it.

Tests should pin both loops down. For the copy, a download stub that deletes the draft during the first part should see no second call, and one that removes only the second entry should leave the first part's handling as it is. For the resume, a draft whose first entry is removed during its upload should have the second upload's outcome on the second file, with its ready neighbour unchanged. An entry without a local copy in an unchanged draft should still end as "failed" with the same message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,25 +49,39 @@
   return download_slot();
 }
 
-// The entry the copy works on in the draft as it is now: the one at its old
-// place when it still holds the same marker, else the first one that does.
-DraftAttachment* find_marked(Draft& draft, const std::string& state, std::size_t position) {
-  if (position < draft.attachments.size() && draft.attachments[position].state == state)
+// The entry the work is for in the draft as it is now: the one at its old
+// place when `wanted` still accepts it, else the first one it accepts.
+DraftAttachment* find_entry(Draft& draft, std::size_t position, auto&& wanted) {
+  if (position < draft.attachments.size() && wanted(draft.attachments[position]))
     return &draft.attachments[position];
   for (auto& a : draft.attachments)
-    if (a.state == state) return &a;
+    if (wanted(a)) return &a;
   return nullptr;
 }
 
-std::size_t position_of(const Draft& draft, const DraftAttachment* entry) {
-  return static_cast<std::size_t>(entry - draft.attachments.data());
+// The place of that entry in the stored draft; none when the entry or the
+// whole draft is gone.
+std::optional<std::size_t> current_position(Engine& engine, std::string_view draft_id, std::size_t position,
+                                            auto&& wanted) {
+  auto draft = load_draft(engine.store(), draft_id);
+  if (!draft) return std::nullopt;
+  const DraftAttachment* entry = find_entry(*draft, position, wanted);
+  if (!entry) return std::nullopt;
+  return static_cast<std::size_t>(entry - draft->attachments.data());
 }
 
-void mark_failed(Engine& engine, std::string_view draft_id, const std::string& state, std::size_t position,
+// Whether two readings of a draft show the same upload. The state alone does
+// not tell: a file attached meanwhile is "uploading" too.
+bool same_upload(const DraftAttachment& a, const DraftAttachment& b) {
+  return a.state == b.state && a.local_path == b.local_path && a.filename == b.filename &&
+         a.size_bytes == b.size_bytes;
+}
+
+void mark_failed(Engine& engine, std::string_view draft_id, std::size_t position, auto&& wanted,
                  const std::string& message) {
   auto draft = load_draft(engine.store(), draft_id);
   if (!draft) return;
-  DraftAttachment* entry = find_marked(*draft, state, position);
+  DraftAttachment* entry = find_entry(*draft, position, wanted);
   if (!entry) return;
   entry->state = "failed";
   entry->error = message;
@@ -96,6 +111,10 @@
   for (std::size_t i = 0; i < draft->attachments.size(); ++i) {
     const std::string state = draft->attachments[i].state;
     if (!state.starts_with(kMarker)) continue;
+    const auto marked = [&state](const DraftAttachment& a) { return a.state == state; };
+    // The entry or the draft may have been removed while earlier parts were
+    // copied; its part is then not fetched.
+    if (!current_position(engine, draft->id, i, marked)) continue;
     const std::string_view rest = std::string_view(state).substr(kMarker.size());
     const auto colon = rest.find(':');
     const std::string message_id(rest.substr(0, colon));
@@ -108,16 +127,13 @@
     if (!file) {
       mail_base::log::warn(kTarget, "forwarded part not copied",
                            {{"draft", draft->id}, {"code", file.error().code}});
-      mark_failed(engine, draft->id, state, i, file.error().message);
+      mark_failed(engine, draft->id, i, marked, file.error().message);
       continue;
     }
     // The upload finds its entry by position; hand it the entry's place in
     // the draft as it is now, so that the outcome reaches only that entry.
-    auto latest = load_draft(engine.store(), draft->id);
-    if (!latest) continue;
-    DraftAttachment* entry = find_marked(*latest, state, i);
-    if (!entry) continue;
-    (void)attach_local_file_to_draft(engine, draft->id, *file, position_of(*latest, entry));
+    if (const auto position = current_position(engine, draft->id, i, marked))
+      (void)attach_local_file_to_draft(engine, draft->id, *file, *position);
   }
 }
 
@@ -142,18 +158,16 @@
       for (std::size_t i = 0; i < draft->attachments.size(); ++i) {
         const DraftAttachment& a = draft->attachments[i];
         if (a.state != "uploading") continue;
+        // Entries may have moved or gone during the uploads before this one.
+        const auto interrupted = [&a](const DraftAttachment& now) { return same_upload(now, a); };
         std::error_code ec;
         if (a.local_path && is_engine_file(*engine, *a.local_path) &&
             std::filesystem::is_regular_file(*a.local_path, ec)) {
-          (void)attach_local_file_to_draft(*engine, id, *a.local_path, i);
+          if (const auto position = current_position(*engine, id, i, interrupted))
+            (void)attach_local_file_to_draft(*engine, id, *a.local_path, *position);
           continue;
         }
-        auto latest = load_draft(engine->store(), id);
-        if (!latest || i >= latest->attachments.size() || latest->attachments[i].state != "uploading")
-          continue;
-        latest->attachments[i].state = "failed";
-        latest->attachments[i].error = "The upload was interrupted. Attach the file again.";
-        (void)save_draft(*engine, std::move(*latest), /*push=*/true);
+        mark_failed(*engine, id, i, interrupted, "The upload was interrupted. Attach the file again.");
       }
     }
   });
